The orbit camera tests that put bodies between the target and the eye never check which body wins when several lie on the line. Make them pin down that the nearest solid body stops the eye, even behind bodies that let it pass.

The first of the two tests puts one solid box on the line, with its near face 5 units from the target, and expects the eye at z + 4. The second puts only the flown body and a box flagged 0x400 there and expects the full kDistance. Neither scene has two bodies competing to stop the eye. The contract of OrbitCameraView is that the eye stops one unit short of the first body the ray meets, while the ignored body and the flagged ones let it pass, so choosing among several bodies is part of its job.

Two faults could go unnoticed today. A camera that took whichever body the world reported last would still place the eye at z + 4 in the first test, because there is only one box. A camera that gave up looking once the ray touched a passed-over body would still return z + 12 in the second test, because nothing solid stands behind.

I extend these two scenes instead of building new ones, since the boxes already there are the reference that the extra ones need. In the first test, a box with its near face at z + 10 joins behind the original and the eye must stay at z + 4. Then a box with its near face at z + 2 joins in front and the eye must move to z + 1. Both join after the original, so order of insertion cannot explain both results. In the second test, a solid box with its near face at z + 10 stands behind the flown and the flagged bodies, and the eye must stop at z + 9 instead of 12.

The existing expectations stay as they are and run before the extra boxes join. The boxes do not overlap, and kTarget is at height 40 over terrain at 0, so the height rules should not interfere. I allow 1e-2 on the new checks: the ray cast against a box is probably iterative, and the wrong answers lie whole units away. AddBox already registers each body for removal in TearDown, so no cleanup has to change.

@@ -139,6 +139,17 @@
     EXPECT_NEAR(view.eye.m_z, kTarget.m_z + 4, 1e-3);
     EXPECT_NEAR(view.eye.m_x, kTarget.m_x, 1e-3);
     EXPECT_NEAR(view.eye.m_y, kTarget.m_y, 1e-3);
+
+    // A box behind the first one leaves the eye where it is.
+    AddBox(btVector3(kTarget.m_x, kTarget.m_y, kTarget.m_z + 11), 1);
+    const OrbitView behind = OrbitCameraView(kTarget, kDistance, 0, 0, &physics_.world, nullptr);
+    EXPECT_NEAR(behind.eye.m_z, kTarget.m_z + 4, 1e-2);
+
+    // A box in front of it takes over, though it joins the world last: its
+    // near face is at z + 2.
+    AddBox(btVector3(kTarget.m_x, kTarget.m_y, kTarget.m_z + 3), 1);
+    const OrbitView inFront = OrbitCameraView(kTarget, kDistance, 0, 0, &physics_.world, nullptr);
+    EXPECT_NEAR(inFront.eye.m_z, kTarget.m_z + 1, 1e-2);
 }
 
 TEST_F(OrbitCamera, TheFlownBodyAndPassThroughBodiesDoNotStopTheEye) {
@@ -146,6 +157,11 @@
     AddBox(btVector3(kTarget.m_x, kTarget.m_y, kTarget.m_z + 7), 1, 0x400);
     const OrbitView view = OrbitCameraView(kTarget, kDistance, 0, 0, &physics_.world, flown);
     EXPECT_NEAR(view.eye.m_z, kTarget.m_z + kDistance, 1e-3);
+
+    // Nor do they hide a solid body behind them: its near face is at z + 10.
+    AddBox(btVector3(kTarget.m_x, kTarget.m_y, kTarget.m_z + 11), 1);
+    const OrbitView stopped = OrbitCameraView(kTarget, kDistance, 0, 0, &physics_.world, flown);
+    EXPECT_NEAR(stopped.eye.m_z, kTarget.m_z + 9, 1e-2);
 }
 
 TEST_F(OrbitCamera, HeightRules) {
